The read-only store test takes one way out: the file becomes writable and another write follows. The store also promises a last attempt to save when it closes, and nothing here pins that down. A player who fixes the permissions and quits without another write should keep their progress. One who quits while the file is still blocked should find it exactly as it was, and the next run should start from its values. Please cover both endings for each read-only situation, add the situation where folder and file are both read-only, and check that more than one unsaved value is carried over.

The present check opens a store that cannot save, writes 1600 to `totalCoins`, confirms that the write returns false but is visible to the next read, and confirms that the file has not changed. It then restores the permissions and writes `FB`. That write must return true, and a second store named `again` must find 1600 coins and `FB` set to "true". This is one complete story, but it is the only one told.

The gap is in how that story ends. The write of `FB` is what brings the store back to the file, so by the time `s` goes out of scope `canSave()` is already true and no value should be waiting in memory. The destructor therefore has probably nothing left to do. `KeyValueStore` documents that its destructor tries once more to save values that only memory holds. If that attempt disappeared, every expectation here would probably still hold.

The opposite ending is missing as well. The untouched-file comparison runs while `s` is still open, and the permissions are restored before it closes. The test therefore never closes a store on a file that is still blocked, although that is when the destructor makes an attempt that has to fail. A failed last attempt that damaged the file, or left a copy beside it, would go unnoticed.

I treat the ending as a second dimension of the test, next to the read-only situation. There are three endings: a write once the file is writable, a close once it is writable with no write in between, and a close while it is still blocked. A small `Ending` enum with a table of names follows the way `kCases` already describes its situations, and the names can go into `SCOPED_TRACE`.

The alternative is a separate test function for each ending. Each would need the same folder setup, the same opening expectations and the same handling of a child that cannot drop root. Passing the ending into `checkReadOnly` keeps all of that in one place, and the three endings differ only after the store has been shown to play on from memory.

The untouched-file check now has to run twice in the blocked ending, once while the store is open and once after its destructor has run. I move it into `expectUntouched`, which keeps both existing halves: equal bytes when a profile existed, no file when it did not, and in either case no name containing `.corrupt-` in the folder. Restoring the permissions also happens at two different points, so it becomes `unblock`, which sets the same folder and file permissions as today.

Take an existing profile whose file holds 1500 coins, and the ending where the player closes after the permissions are fixed. Under the present lines this input is never tried, because the write of `FB` always comes first. Under the new lines `s` holds 1600 in memory, `unblock` runs, and `s` is destroyed without another write. The `again` store must then read 1600 for `totalCoins` and an empty string for `FB`. The empty `FB` confirms that no extra write took place, so the destructor must have saved the coins.

Take the same profile with the blocked ending. The first store again holds 1600, but the file cannot be written when it closes. The bytes must still equal `before`, and a second store opened on the blocked file must report `canSave()` as false and read 1500. Only then do I restore the permissions, and `again` must also read 1500. On a first run there is no file, so both reads expect 0 and `expectUntouched` requires that no file has appeared.

Losing the 1600 in that ending is what should happen, not a weakness that the test excuses. The values lived only in the memory of the closed store, and the documented contract is that the lost keys are logged. The test pins down the other half of the contract: the file remains trustworthy and the next run is not confused by what the last one failed to save.

One pending value is also a thin sample for a promise about every value written meanwhile. I add a string, `lastLevel`, written after the coins while the file is still blocked. The write must return false, the string must be readable, and `totalCoins` must still read 1600 afterwards. That last read guards against a second failed attempt discarding the first value. In both endings that save, `again` must see the coins and "harbour"; in the blocked ending `lastLevel` must be empty.

The table covers a blocked folder and a blocked file separately, and a first run in a blocked folder, but not an existing profile where both are read-only. That combination is plausible for a profile on read-only media or one restored with strict permissions. The new row uses `kRx` for the folder and `kR` for the file. `unblock` restores the folder and then the file, so nothing special is needed for it.

For `again` I also expect `canSave()` to be true and `quarantined()` to be empty in all three endings. These follow from the file being writable and undamaged at that point. They make a failure easier to read, because wrong coins from a store that is still playing from memory are a different fault from wrong coins in the file. The existing expectation on `vehicleBought` stays untouched, so it now checks in each ending that a key nobody wrote survives.

The test body now loops over endings inside situations, which gives 4 times 3, or 12 runs, each through `runUnprivileged`. The two skips and the final status check keep their conditions and texts, and only their nesting changes. When the suite does not run as root, the folder name is reused between runs, which does no harm because `checkReadOnly` clears the folder at its start, before creating it again.

Two things remain to be confirmed. The expected 1500 depends on the setup storing that number in the profile, which I take to be so. The close-once-writable ending relies on the destructor really attempting the file as documented, and that is the behaviour this test should hold it to. The opening comment of the test should also mention closing, since it currently speaks only of saving resuming once the file can be written.

@@ -1,5 +1,6 @@
 // The profile store in a folder, or on a file, that can only be read: the game plays on from the
-// values it finds, the file is left exactly as it was, and saving resumes once it can be written.
+// values it finds, the file is left exactly as it was, and saving resumes once it can be written: at
+// the next write, or when the store closes. A store that closes before that leaves the file alone.
 //
 // Root ignores permission bits, so when the suite runs as root each check runs in a forked child
 // that first becomes the unprivileged user "nobody".
@@ -69,6 +70,20 @@
   return made;
 }
 
+// How the run that could not save comes to its end.
+enum class Ending { WriteOnceWritable, CloseOnceWritable, CloseWhileBlocked };
+
+struct EndingCase {
+  const char* name;
+  Ending ending;
+};
+
+constexpr EndingCase kEndings[] = {
+    {"a write follows once the file can be written", Ending::WriteOnceWritable},
+    {"the store closes once the file can be written, with no write in between", Ending::CloseOnceWritable},
+    {"the store closes while the file still cannot be written", Ending::CloseWhileBlocked},
+};
+
 struct ReadOnlyCase {
   const char* name;
   bool profileExists;
@@ -83,11 +98,29 @@
 
 constexpr ReadOnlyCase kCases[] = {
     {"the profile folder can only be read", true, kRx, kRw},
+    {"the profile folder and the store file can only be read", true, kRx, kR},
     {"the store file can only be read", true, kRwx, kR},
     {"a first run in a profile folder that can only be read", false, kRx, kRw},
 };
 
-bool checkReadOnly(const ReadOnlyCase& c) {
+// Lets the folder, and the store file if the case has one, be written again.
+void unblock(const ReadOnlyCase& c, const fs::path& file) {
+  fs::permissions(file.parent_path(), kRwx);
+  if (c.profileExists) fs::permissions(file, kRw);
+}
+
+// The store file still holds the bytes `before` (or is still absent), and no copy lies beside it.
+void expectUntouched(const ReadOnlyCase& c, const fs::path& file, const std::string& before) {
+  if (c.profileExists) {
+    EXPECT_EQ(bytesOf(file), before) << "the file is left exactly as it was";
+  } else {
+    EXPECT_FALSE(fs::exists(file));
+  }
+  for (const auto& e : fs::directory_iterator(file.parent_path()))
+    EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << "no copy is moved aside";
+}
+
+bool checkReadOnly(const ReadOnlyCase& c, Ending ending) {
   const auto dir = nstest::tempPath("store-read-only-" + std::to_string(::getuid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -112,22 +145,35 @@
       EXPECT_FALSE(s.setInt("totalCoins", 1600)) << "the write says it was not saved";
       EXPECT_EQ(s.getInt("totalCoins"), 1600) << "and is visible to the next read";
       EXPECT_FALSE(s.canSave());
-      if (c.profileExists) {
-        EXPECT_EQ(bytesOf(file), before) << "the file is left exactly as it was";
-      } else {
-        EXPECT_FALSE(fs::exists(file));
+      EXPECT_FALSE(s.setString("lastLevel", "harbour")) << "a second value is not saved either";
+      EXPECT_EQ(s.getString("lastLevel"), "harbour");
+      EXPECT_EQ(s.getInt("totalCoins"), 1600) << "and the first one is still there";
+      expectUntouched(c, file, before);
+
+      if (ending != Ending::CloseWhileBlocked) unblock(c, file);
+      if (ending == Ending::WriteOnceWritable) {
+        EXPECT_TRUE(s.setString("FB", "true")) << "the first write once the file can be written reaches it";
+        EXPECT_TRUE(s.canSave());
       }
-      for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << "no copy is moved aside";
-
-      fs::permissions(dir, kRwx);
-      if (c.profileExists) fs::permissions(file, kRw);
-      EXPECT_TRUE(s.setString("FB", "true")) << "the first write once the file can be written reaches it";
-      EXPECT_TRUE(s.canSave());
+    }
+    const bool saved = ending != Ending::CloseWhileBlocked;
+    const int coinsInFile = c.profileExists ? 1500 : 0;
+    if (!saved) {
+      expectUntouched(c, file, before);
+      {
+        ns::KeyValueStore blocked(file);
+        EXPECT_FALSE(blocked.canSave());
+        EXPECT_EQ(blocked.getInt("totalCoins"), coinsInFile) << "the next run starts from the file's values";
+      }
+      unblock(c, file);
     }
     ns::KeyValueStore again(file);
-    EXPECT_EQ(again.getInt("totalCoins"), 1600) << "the value kept in memory was carried over";
-    EXPECT_EQ(again.getString("FB"), "true");
+    EXPECT_TRUE(again.canSave());
+    EXPECT_FALSE(again.quarantined().has_value());
+    EXPECT_EQ(again.getInt("totalCoins"), saved ? 1600 : coinsInFile)
+        << (saved ? "the value kept in memory was carried over" : "the file kept its own value");
+    EXPECT_EQ(again.getString("lastLevel"), saved ? "harbour" : "");
+    EXPECT_EQ(again.getString("FB"), ending == Ending::WriteOnceWritable ? "true" : "");
     EXPECT_EQ(again.getString("vehicleBought"), c.profileExists ? "11000" : "");
   }
   fs::permissions(dir, kRwx);
@@ -138,10 +184,14 @@
 TEST(StoreReadOnly, PlaysOnFromTheFileAndLeavesItAsItWas) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const int status = runUnprivileged([&] { return checkReadOnly(c); });
-    if (status == kCannotDrop) GTEST_SKIP() << "running as root, and a child cannot become uid/gid 65534";
-    if (status == kNotEnforced) GTEST_SKIP() << "this file system lets a folder be written despite its permission bits";
-    EXPECT_EQ(status, 0) << "the check failed in the unprivileged child (its messages are above)";
+    for (const auto& e : kEndings) {
+      SCOPED_TRACE(e.name);
+      const int status = runUnprivileged([&] { return checkReadOnly(c, e.ending); });
+      if (status == kCannotDrop) GTEST_SKIP() << "running as root, and a child cannot become uid/gid 65534";
+      if (status == kNotEnforced)
+        GTEST_SKIP() << "this file system lets a folder be written despite its permission bits";
+      EXPECT_EQ(status, 0) << "the check failed in the unprivileged child (its messages are above)";
+    }
   }
 }
 
